The drawing tests only ever check the erasing of one cell at a time. In play a falling piece is four cells that touch each other, and it has to leave the screen without a trace. Nothing here checks that erasing such a group cell by cell leaves the remaining cells whole, or that the well ends up showing just the settled blocks around the piece, whatever order its cells go in. Please cover this at both the default and the /386 cell size, for pieces in free fall, in the mouth, on a stack, in a shaft and beside the wall.

EraseCell has two jobs, and its header states both: it paints the cell black, and it restores the border lines the cell shares with occupied neighbours in Well. The cases around AllFourSides and OnlyDiagonals pin this down for a single erase. Each one lists neighbours, names the lines expected back in grey, and looks at one square afterwards.

In the game a piece is made of four cells, so four erases follow each other and each one changes what the next one finds. The first cell to go must leave its shared line standing, because the neighbour is still Falling. When that neighbour goes, the same line must disappear, because the cell beyond it is now Empty. As far as I can tell no test here asserts this combination, although it is probably how the function is used most of the time.

An upright piece in column 4, rows 8 to 11, shows it with numbers. With the default CellHeight of 21, the line between rows 10 and 11 is at y = 231. If (4, 11) is erased first, that line has to stay grey, since it is now only the bottom border of (4, 10). If (4, 10) is erased next, the line has to turn black. Under the present cases each of those facts can be inferred from a separate setup, but nothing runs them in sequence on one screen.

The sequence matters because the second erase does not start from a freshly drawn block. Its outline has already been partly rewritten by the erase before it. An implementation that relied on an intact grey outline, for example to bound a fill, could pass every single-cell case and still leave pixels behind here.

I could extend the existing erase cases to take a list of cells to erase. That would bend a clear structure, because GreyLines describes one square, and four squares with changing expectations would need four of them. A separate fixture is simpler: the expected picture is the furniture with the remaining blocks drawn on it, which PictureWith already produces, and no line has to be named by hand.

The fixture, CellLift, starts the screen, keeps a picture of the bare layout, then marks and draws the stack as Settled. Lifting a cell sets it to Empty in Well and then calls EraseCell. I clear the mark first so that later erases see the cell as gone, which is the condition under which their shared line has to vanish.

The first test checks every intermediate step. After each lift it compares the screen with the stack plus whatever is left of the piece. This comparison cannot be exact at the points where four squares meet, because a border line belongs to two cells but a corner pixel belongs to four, and EraseCell looks only at the neighbours beside, above and below.

The S piece shows why. Its cells are (4, 9), (5, 9), (3, 10) and (4, 10), and the test lifts them from the back of the list. After (4, 10) is gone, lifting (3, 10) finds nothing above it and nothing to its right, so its top right corner, at CellX(4) and y = 210, turns black. That pixel is also the bottom left corner of (4, 9), which is still there. A picture with (4, 9) drawn whole has grey at that point, so a strict comparison would fail on correct behaviour. The OnlyDiagonals case already accepts that diagonal neighbours get nothing back.

For this reason the intermediate test skips grid corners, through a small helper, IsGridCorner. It returns true only where x lies a whole number of cell widths from FieldLeft and y is a multiple of CellHeight, within the ten columns and 22 rows of the well. Every other pixel of the screen still has to match, so a missing border, a leftover dot or a spill into a neighbour is still reported.

The second test checks the end result, and there no pixel is skipped. After all four lifts the screen must equal the picture of the stack alone. It goes through all 24 orders with std::next_permutation, which needs the algorithm header. Each round can draw the piece again on the same screen, because the assertion has just established that the screen is back to the starting picture. A mismatch ends the test at once and prints the order that caused it.

The strict comparison limits which layouts are suitable. If a piece cell meets a settled block only diagonally, with no settled block in either cell between them, the shared corner pixel depends on which cell goes last. I therefore choose stacks where every diagonal contact also has a settled block beside it. The shaft has settled cells beside all four rows of the piece, and the level stack lies under the whole width of the S. A comment states this rule next to the cases, so that whoever adds a layout does not run into it by surprise.

The layouts each exercise a different surrounding: a square in free fall, a T in the mouth at row 0, the S on a level stack, an upright I in a shaft down to the floor, and an L against the left wall with one settled block at its foot. The last two matter because walls and floor are Settled in Well yet must get no line back. The square matters because all four of its cells meet in one point, which has to be black after the last lift in every order.

Three single-cell cases go with this, since they are the situations a lift passes through: a cell between two settled sides, the middle cell of an upright piece, and a cell with a falling one to the right and a settled one below. For the middle cell, with Falling at (4, 9) and (4, 11), only the top and bottom lines come back, and the left and right lines are black between their ends. The comment that counts the cases moves from 11 and 22 to 14 and 28.

The drawing state deserves the same attention. The existing check after EraseCell(3, 7) erases a cell with no occupied neighbour, so no line has to be drawn back. The header promises colour 7 and a solid black fill without that restriction, so I repeat the three checks with a Falling cell at (4, 7), where the right line has to be restored after the square is painted black. These expectations rest on the documented contract of DrawCell and EraseCell together with the single-erase rules, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// Pixel tests of the block in the well: its look, erasing with neighbour repair, bulk redraws.
+// Pixel tests of the block in the well: its look, erasing with neighbour repair, lifting a whole
+// piece out cell by cell, bulk redraws.
 #include "core/settings.h"
 #include "core/tables.h"
 #include "platform/graphics.h"
@@ -8,6 +9,7 @@
 #include "screen_pictures.h"
 #include "test_support.h"
 #include "ui/screen_layout.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -51,6 +53,13 @@
     // For example (4, 8) and (6, 10) are dots, while (4, 10) is not: every second row of dots is
     // shifted by two pixels.
     return (y % 4 == 0 && x % 4 == 0) || (y % 4 == 2 && x % 4 == 2);
+}
+
+// Whether four squares of the well meet in this pixel. Such a pixel belongs to diagonal
+// neighbours too, which EraseCell does not look at.
+bool IsGridCorner(int x, int y) {
+    return x >= CellX(0) && x <= CellX(10) && y <= CellY(22) &&
+           (x - geometry.FieldLeft) % settings.CellWidth == 0 && y % settings.CellHeight == 0;
 }
 
 // The look of a block of square cells: grey outline and X, the upper-left half the colour with
@@ -199,6 +208,16 @@
     EXPECT_EQ(Drawing.fillColor, Black);
     EXPECT_EQ(std::memcmp(wellBefore, playfield.Well, sizeof playfield.Well), 0)
         << "EraseCell changed Well";
+
+    // The same beside an occupied cell, where a line has to come back in grey after the square
+    // was painted black.
+    Cell(4, 7) = Falling;
+    DrawCell(4, 4, 7);
+    DrawCell(14, 3, 7);
+    EraseCell(3, 7);
+    EXPECT_EQ(Drawing.color, Grey);
+    EXPECT_EQ(Drawing.fillPattern, SolidFill);
+    EXPECT_EQ(Drawing.fillColor, Black);
 }
 
 // A cell to mark in Well before the erase. The state is kept in full, not as occupied or free, so
@@ -281,6 +300,22 @@
      10,
      {{4, 9, Falling}, {4, 11, Settled}, {3, 10, Settled}, {5, 10, Falling}},
      {.top = true, .bottom = true, .left = true, .right = true}},
+    // What the cells of a piece meet while it is lifted out one cell after another.
+    {"BetweenTwoSettledSides",
+     4,
+     10,
+     {{3, 10, Settled}, {5, 10, Settled}},
+     {.left = true, .right = true}},
+    {"MiddleOfAnUprightPiece",
+     4,
+     10,
+     {{4, 9, Falling}, {4, 11, Falling}},
+     {.top = true, .bottom = true}},
+    {"FallingRightSettledBelow",
+     4,
+     10,
+     {{5, 10, Falling}, {4, 11, Settled}},
+     {.bottom = true, .right = true}},
     // Diagonal neighbours have no shared line to restore.
     {"OnlyDiagonals",
      4,
@@ -301,7 +336,7 @@
     {"TopRowInTheMouth", 5, 0, {{5, 1, Falling}, {4, 0, Settled}}, {.bottom = true, .left = true}},
 };
 
-// Each of the 11 cases runs at both sizes, 22 tests in all.
+// Each of the 14 cases runs at both sizes, 28 tests in all.
 INSTANTIATE_TEST_SUITE_P(CellCases, CellErase,
                          ::testing::Combine(::testing::Values(Size{"Default", {}},
                                                               Size{"Small386", {"/386"}}),
@@ -327,6 +362,97 @@
         }
     });
 }
+
+// A piece of four cells to lift out of the well, and the settled blocks around it.
+struct LiftCase {
+    const char* name;
+    std::vector<Block> piece, stack;
+};
+
+class CellLift : public ::testing::TestWithParam<std::tuple<Size, LiftCase>> {
+  protected:
+    // Leaves the stack marked and drawn; the tests put the piece in themselves.
+    void SetUp() override {
+        StartScreen(std::get<0>(GetParam()).arguments);
+        layout = TakePicture();
+        Place(Case().stack, Settled);
+    }
+    static const LiftCase& Case() { return std::get<1>(GetParam()); }
+    static void Place(const std::vector<Block>& blocks, CellState state) {
+        for (const Block& b : blocks) {
+            Cell(b.column, b.row) = state;
+            DrawCell(b.colour, b.column, b.row);
+        }
+    }
+    // The mark goes first, so that the erases that follow see this cell as free.
+    static void LiftOut(const Block& b) {
+        Cell(b.column, b.row) = Empty;
+        EraseCell(static_cast<std::uint8_t>(b.column), static_cast<std::uint8_t>(b.row));
+    }
+
+    Picture layout;
+};
+
+// A line between two cells of the piece stays while one of them is there and goes with the second.
+TEST_P(CellLift, WhatIsLeftOfThePieceStaysWhole) {
+    std::vector<Block> left = Case().piece;
+    Place(left, Falling);
+    while (!left.empty()) {
+        const Block lifted = left.back();
+        left.pop_back();
+        LiftOut(lifted);
+        std::vector<Block> expected = Case().stack;
+        expected.insert(expected.end(), left.begin(), left.end());
+        // A cell may lose a corner pixel to a diagonal neighbour lifted before it, so the corners
+        // are left to the test of the finished lift.
+        EXPECT_TRUE(
+            SamePictureExcept(PictureWith(layout, expected), TakePicture(), IsGridCorner))
+            << "after lifting (" << lifted.column << ", " << lifted.row << ")";
+    }
+}
+
+TEST_P(CellLift, AnyOrderGivesBackTheStackAlone) {
+    const Picture stackAlone = TakePicture();
+    const std::vector<Block>& piece = Case().piece;
+    // Each digit is the index of a cell of the piece; the 24 orders start from the sorted one.
+    std::string order = "0123";
+    do {
+        Place(piece, Falling);
+        for (const char digit : order) {
+            LiftOut(piece[static_cast<std::size_t>(digit - '0')]);
+        }
+        // Corners included. Stops at the first failure, because the next order is drawn on the
+        // screen this one leaves.
+        ASSERT_TRUE(SamePicture(stackAlone, TakePicture())) << "lifted in the order " << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Where a cell of a piece has a block of the stack diagonally beside it, one of the two cells
+// between them is in the stack too. Otherwise the corner pixel they share would depend on the
+// order of lifting.
+const LiftCase LiftCases[] = {
+    {"SquareInFreeFall", {{4, 10, 1}, {5, 10, 1}, {4, 11, 1}, {5, 11, 1}}, {}},
+    {"TInTheMouth", {{4, 0, 3}, {5, 0, 3}, {6, 0, 3}, {5, 1, 3}}, {}},
+    {"SOnALevelStack",
+     {{4, 9, 14}, {5, 9, 14}, {3, 10, 14}, {4, 10, 14}},
+     {{3, 11, 15}, {4, 11, 15}, {5, 11, 15}}},
+    {"UprightIInAShaft",
+     {{4, 18, 4}, {4, 19, 4}, {4, 20, 4}, {4, 21, 4}},
+     {{3, 18, 15}, {3, 19, 15}, {3, 20, 15}, {3, 21, 15},
+      {5, 18, 15}, {5, 19, 15}, {5, 20, 15}, {5, 21, 15}}},
+    {"LBetweenTheWallAndABlock",
+     {{0, 19, 9}, {0, 20, 9}, {0, 21, 9}, {1, 21, 9}},
+     {{2, 21, 15}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceCases, CellLift,
+                         ::testing::Combine(::testing::Values(Size{"Default", {}},
+                                                              Size{"Small386", {"/386"}}),
+                                            ::testing::ValuesIn(LiftCases)),
+                         [](const ::testing::TestParamInfo<CellLift::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    std::get<1>(p.param).name;
+                         });
 
 // Level blocks turn white; the falling piece and anything else is left as drawn.
 TEST(CellRedrawSettled, DrawsOnlyTheSettledCellsInWhite) {
